The functions that read call, channel and media settings each repeat the same sequence: report the call, check the status, check the caller's pointer, then fill the buffer. The audio precedence and PC assistant video priority setters likewise each build their own one-number argument text. The few statements that differ between functions, such as which value an unset record reads as, are hard to pick out. Please state each of these shared rules once. Callers must notice nothing: statuses, buffer contents, stored records and reported argument texts stay as they are, including for null pointers.

Four functions here answer a query into a caller's buffer: `ZqvMt_CFGGetCallInfoRt`, `ZqvMt_CFGGetChanInfoRt`, `ZqvMt_CFGGetAudioPrecedence` and the one that reads the `lostPackResend` record. Each calls `ZqvSimCore_OnCall` with its own name and no arguments or record, keeps the status, fills the buffer only when the status is `ZQVMT_OK` and the pointer is not null, and returns the status. Only the filling differs, and it is one or two statements each time.

That repetition hides the part worth reading. The call information is copied from the conference state, the channel information is zeroed, the audio precedence is zeroed before the record is looked up, and the lost-packet configuration is looked up without being zeroed. The last two look almost alike, yet they treat a record that was never set in opposite ways. I want that contrast to be what a reader sees first.

The setters have a smaller version of the same problem. The audio precedence setter prints its value with `%u` into a 16-byte buffer, and the `pcAssVideoPrior` setter copies the first four bytes of its record into a `u32` and prints that with `%u` into another 16-byte buffer. Both then go through `SetRecord`. For audio precedence the value is the whole record, so its first word is exactly the value printed. It is one rule: the argument text is the first word of the record.

For the queries I add `AnswerQuery`, a small template beside `SetRecord` that takes the function name, the output pointer and a callable that does the filling. It owns the reporting, the two checks and the returned status. The name has to be a parameter, because `__func__` evaluated inside the helper would report the helper instead of the SDK function. Each exported function therefore passes its own `__func__` as an ordinary argument, outside the lambda, where it still yields the exported name.

A plain `GetRecord` counterpart to `SetRecord` is the obvious alternative, but it would serve only the two functions that read named records. The call and channel queries take their contents from elsewhere and would keep their own copies of the checks. It would also need a flag to say whether the buffer is zeroed first, which buries the very difference I want visible. With a callable, the zeroing stays an explicit statement in the audio precedence function and is plainly missing from the lost-packet one.

For the two setters I add `SetWordRecord`, which formats the first word and forwards to `SetRecord`. It copies the word with `memcpy`, as the present `pcAssVideoPrior` code does, because the record arrives as a `const void*` and nothing promises its alignment. Sixteen bytes remain ample, since a `u32` prints as at most ten digits plus the terminator. I leave the lost-packet setter alone: its configuration probably needs more than one word in its text, so forcing it through this helper could change what is reported.

Null pointers need care, because they do not suppress the call. A query with a null buffer still reports the call and returns its status, and only the filling is skipped; `AnswerQuery` keeps that order. A null `pRecord8` today leaves the text empty, and `SetRecord` then passes the null record and the length 8 to `ZqvSimCore_OnCall` and stores nothing. `SetWordRecord` starts from the same empty text and formats only when there is a record, so that case is unchanged. The audio precedence setter always passes the address of its parameter, so its text is always a number.

Two inputs show the equivalence. Setting the audio precedence to 3 gives the text "3" and a 4-byte record holding 3 under the present lines, and `SetWordRecord` reads that same word back and produces the same text and record. If the record was never set, a caller whose variable holds 7 gets 0 after a successful query, both before and after. A caller of the lost-packet query whose `bEnable` is 1 keeps that 1 when the record was never set, because `ZqvSimMedia_GetRecord` leaves the buffer alone in that case and nothing else writes to it.

Failures are the other path to preserve. When `ZqvSimCore_OnCall` returns anything but `ZQVMT_OK`, no lambda runs, so not even the audio precedence zeroing happens, just as today. In the setters the failure check stays inside `SetRecord`, which I do not touch. The exported signatures also stay put, so the monitor code in the media layer, which calls these functions with the session number, needs no change.

A test should pin down the reported function names first, since passing the wrong `__func__` is the easiest mistake in this kind of change. Beyond that, it should compare the unset audio precedence with the unset lost-packet configuration, check that a failing status leaves both buffers untouched, and check that a `pcAssVideoPrior` record whose words are 1 and 5 reports "1" while all 8 bytes are stored. A null `pRecord8` should report an empty text and leave any earlier record in place.

@@ -18,51 +18,65 @@
         ZqvSimMedia_SetRecord(pszName, p, n);
     return dwResult;
 }
+
+// A setting whose first word is its argument text; without a record the text
+// is empty.
+u32 SetWordRecord(const char* pszFunc, const char* pszName, const void* p, u32 n)
+{
+    char sz[16] = "";
+    if (p)
+    {
+        u32 v;
+        memcpy(&v, p, 4);
+        snprintf(sz, sizeof(sz), "%u", v);
+    }
+    return SetRecord(pszFunc, pszName, p, n, sz);
+}
+
+// A query answered at once: fnFill writes the caller's buffer, when the call
+// succeeds and there is one.
+template <class TFill>
+u32 AnswerQuery(const char* pszFunc, const void* pOut, TFill fnFill)
+{
+    u32 dwResult = ZqvSimCore_OnCall(pszFunc, nullptr, nullptr, 0);
+    if (dwResult == ZQVMT_OK && pOut)
+        fnFill();
+    return dwResult;
+}
 }
 
 ORVASH_API u32 ZqvMt_CFGGetCallInfoRt(void* pInfo, u32)
 {
-    u32 dwResult = ZqvSimCore_OnCall(__func__, nullptr, nullptr, 0);
-    if (dwResult == ZQVMT_OK && pInfo)
-        ZqvSimConf_GetCallState(pInfo, ZQVMT_CALL_INFO_SIZE);
-    return dwResult;
+    return AnswerQuery(__func__, pInfo, [pInfo] { ZqvSimConf_GetCallState(pInfo, ZQVMT_CALL_INFO_SIZE); });
 }
 
 ORVASH_API u32 ZqvMt_CFGGetChanInfoRt(void* pInfo, u32)
 {
-    u32 dwResult = ZqvSimCore_OnCall(__func__, nullptr, nullptr, 0);
     // A count of the channels open, then their entries: no media flows here,
     // so none is.
-    if (dwResult == ZQVMT_OK && pInfo)
-        memset(pInfo, 0, ZQVMT_CHAN_INFO_SIZE);
-    return dwResult;
+    return AnswerQuery(__func__, pInfo, [pInfo] { memset(pInfo, 0, ZQVMT_CHAN_INFO_SIZE); });
 }
 
 ORVASH_API u32 ZqvMt_CFGSetAudioPrecedenceCfgCmd(u32 dwValue, u32)
 {
-    char sz[16];
-    snprintf(sz, sizeof(sz), "%u", dwValue);
-    return SetRecord(__func__, "audioPrecedence", &dwValue, 4, sz);
+    return SetWordRecord(__func__, "audioPrecedence", &dwValue, 4);
 }
 
 ORVASH_API u32 ZqvMt_CFGGetAudioPrecedence(u32* pdwValue, u32)
 {
-    u32 dwResult = ZqvSimCore_OnCall(__func__, nullptr, nullptr, 0);
-    if (dwResult == ZQVMT_OK && pdwValue)
-    {
+    // A setting never written reads as 0.
+    return AnswerQuery(__func__, pdwValue, [pdwValue] {
         *pdwValue = 0;
         ZqvSimMedia_GetRecord("audioPrecedence", pdwValue, 4);
-    }
-    return dwResult;
+    });
 }
 
 ORVASH_API u32 ZqvMt_CFGGetLostPackResendCfg(TLostPackResendCfg* ptCfg, u32)
 {
-    u32 dwResult = ZqvSimCore_OnCall(__func__, nullptr, nullptr, 0);
     // A setting never written reads as the caller's defaults.
-    if (dwResult == ZQVMT_OK && ptCfg)
-        ZqvSimMedia_GetRecord("lostPackResend", ptCfg, sizeof(*ptCfg));
-    return dwResult;
+    return AnswerQuery(__func__, ptCfg, [ptCfg] {
+        ZqvSimMedia_GetRecord("lostPackResend", ptCfg, sizeof(TLostPackResendCfg));
+    });
 }
 
 ORVASH_API u32 ZqvMt_CFGSetLostPackResendCfgCmd(const TLostPackResendCfg* ptCfg, u32)
@@ -79,12 +93,5 @@
 
 ORVASH_API u32 ZqvMt_CFGSetPcAssVideoPriorCfgCmd(const void* pRecord8, u32)
 {
-    char sz[16] = "";
-    if (pRecord8)
-    {
-        u32 v;
-        memcpy(&v, pRecord8, 4);
-        snprintf(sz, sizeof(sz), "%u", v);
-    }
-    return SetRecord(__func__, "pcAssVideoPrior", pRecord8, 8, sz);
+    return SetWordRecord(__func__, "pcAssVideoPrior", pRecord8, 8);
 }
